The state tests spell out the same things several times over. The start of a table row and the number of entries in a table are worked out by hand in several tests, in slightly different forms. The tests for refused size queries and refused initialisations each repeat their own sentinel setup and final comparison. When one of those refusal tests fails in a loop, the output does not say which order and type was involved. Please remove this repetition, keep every existing check, and have a refusal failure name its order and type.

The tests around the recurrence tables rest on one piece of arithmetic. Row l holds the entries m = 0 to l, so l (l + 1) / 2 entries come before it, and a table up to a given order has (order + 1) (order + 2) / 2 entries. Today that arithmetic is written out in four places: in `formula`, in the whole-buffer test as `entries`, in the diagonal test as `at`, and twice on one line in the high-order test. Nothing in the code says that these are the same quantity, so a reader has to check each one separately.

The second repetition is in the refusal tests. `DirectOrderAbove15IsASizeErrorAndWritesNothing` and `UnknownTypeIsARangeErrorWhateverTheOrderAndWritesNothing` both set `size` to 77, make several calls and compare `size` with 77 at the end. `ErrorsWriteNothing` and `RefusesTablesThatNoReportedSizeCouldHold` do the same with sixteen 64-bit words of 0x7777777777777777, including the same cast to `ZyprSHState *` and the same literal for the expected contents.

This shape also costs something when a test fails. The comparison runs once, after all the calls. If the call with order 3 and type 2 returned the right error but wrote into the memory, `ErrorsWriteNothing` would fail only on its last line, and that line could not tell which of the three calls was at fault. In the loops even a wrong status is vague, because the failing line is the same for every order and the message shows the statuses but not the order.

I want one function per refused export, taking an order, a type and the expected status. It sets up the sentinel, makes the call, checks the status and then checks the sentinel. The tests shrink to the lists of refused inputs, which is the part that differs between them. I keep the two exports in separate functions, because one writes through a size pointer and the other into a state, and a shared function would need a switch that hides more than it saves.

Each refusal then gets fresh memory instead of sharing it with its neighbours. That loses no check: a write by any call still leaves its own memory different from the pattern, and the comparison now follows directly after that call. The cost is one `GuardedArray` per refused initialisation, which means a small mapping for three calls in one test and four in the other. That is negligible.

Moving the expectations into a function has one known drawback: the reported line is inside the function rather than in the test. A `SCOPED_TRACE` with the order and the type answers that, and it also closes the gap in the loops. With the present lines, a wrong status for order 65535 with the recurrence type shows two status values and nothing more. With the new lines, the trace under the same failure names order 65535 and the type, together with the line of the trace.

For the arithmetic I define `rowStart` for the l (l + 1) / 2 term, and `entryCount` as the start of the row after the last one. `entryCount(order)` is `rowStart(order + 1)`, which expands to exactly (order + 1) (order + 2) / 2, so the multiplications stay in the same order and in the same `uint32_t` type. For order 2 both the old expression and the new one give 6. For order 15 both give 136 entries, and `formula` gives 1088 + 30 = 1118, rounded down to 1088, plus 32, which is 1120 either way.

`rowStart` is a template over the integer type, because the tests mix two types. Orders are `uint32_t` in `formula` and in the whole-buffer test, while the two row tests count l as `int` and use it in signed arithmetic. A function fixed to either type would bring an implicit sign conversion into some of its callers. With the template, each caller computes in the type it uses today, and the pointer offsets are the same values as before.

The two tests that inspect single rows also share the step from a state to the two pointers of row l. I give that step its own function, which returns both pointers in a small struct, so a test can bind them as `a` and `b`. The high-order test already works with pointers of that kind. The diagonal test uses absolute indices instead, so it changes to the same form: for l = 2 the row starts at index 3, and `tableA[at + l - 1]` at index 4 becomes `a[1]`, while `tableB[at + l]` at index 5 becomes `b[2]`. The comment there can then describe the row directly.

I considered computing the expected entries of the row tests through `tables` from the model, which would shorten them further. I decide against it, because the row tests compare the library with closed forms in which the model plays no part, while the whole-buffer test already compares with the model. Merging the two would weaken the suite. For a similar reason the `formula` function keeps its constants 8, 30 and 32 written out.

A few comments have to follow. The remark about the sentinel 77 and the one about the 128 bytes of pattern describe setup that moves, so their content belongs next to the new functions. The remark about `UINT32_MAX` and wrapping explains a chosen input, so it stays with its test. The remark that order 2 gives 6 entries moves to `entryCount`. None of the refused orders goes through `entryCount`, so its 32-bit arithmetic is not exposed to `UINT32_MAX`.

No new test is needed, since the tests are the thing being reshaped. What I have to confirm is that every pair of order and type still appears with its status: orders 16 and `UINT32_MAX` as size errors for the direct size query, every combination of three orders and four types, so twelve range errors in the nested loop, three refusals in `ErrorsWriteNothing` and four recurrence orders. The null-pointer tests are a different case, because they have no sentinel to watch, so I leave them alone.

@@ -8,7 +8,41 @@
 
 namespace {
 
-uint32_t formula(uint32_t order) { return (((order + 1) * (order + 2) / 2 * 8 + 30) & ~31u) + 32; }
+// Row l of a recurrence table holds the entries m = 0 to l, so l (l + 1) / 2 entries lie before it.
+// The template keeps the caller's type, since orders are unsigned and the row tests count in int.
+template <class Integer> constexpr Integer rowStart(Integer l) { return l * (l + 1) / 2; }
+
+// The entries of one table whose last row is `order`; order 2 gives 6.
+constexpr uint32_t entryCount(uint32_t order) { return rowStart(order + 1); }
+
+uint32_t formula(uint32_t order) { return ((entryCount(order) * 8 + 30) & ~31u) + 32; }
+
+// Row l of both tables: a[m] and b[m] are the entries for m = 0 to l.
+struct TableRow {
+    const float *a, *b;
+};
+
+TableRow tableRow(State &state, int l) {
+    return {state.get()->tableA + rowStart(l), state.get()->tableB + rowStart(l)};
+}
+
+// The size query must answer `status`, and the sentinel 77 must survive in the caller's size.
+void expectGetSizeRefuses(uint32_t order, ZyprSHType type, zypStatus status) {
+    SCOPED_TRACE(testing::Message() << "order " << order << ", type " << type);
+    uint32_t size = 77;
+    EXPECT_EQ(zyprSHGetSize_32f(order, type, &size), status);
+    EXPECT_EQ(size, 77u);
+}
+
+// Init must answer `status` and write nothing. 128 bytes of a repeated pattern stand in for the
+// state, fresh for each call, so a write shows up right after the call that made it.
+void expectInitRefuses(uint32_t order, ZyprSHType type, zypStatus status) {
+    SCOPED_TRACE(testing::Message() << "order " << order << ", type " << type);
+    const std::vector<uint64_t> pattern(16, 0x7777777777777777u);
+    GuardedArray<uint64_t> memory(pattern);
+    EXPECT_EQ(zyprSHInit_32f(reinterpret_cast<ZyprSHState *>(memory.data()), order, type), status);
+    EXPECT_EQ(memory.values(), pattern);
+}
 
 } // namespace
 
@@ -19,23 +53,18 @@
     EXPECT_EQ(zyprSHGetSize_32f(3, 2, nullptr), zypStsNullPtrErr);
 }
 
-// The sentinel 77 must survive, so a rejected order leaves the caller's size untouched. UINT32_MAX
-// checks that the bound is not reached by arithmetic that could wrap.
+// UINT32_MAX checks that the bound is not reached by arithmetic that could wrap.
 TEST(SHGetSize, DirectOrderAbove15IsASizeErrorAndWritesNothing) {
-    uint32_t size = 77;
-    EXPECT_EQ(zyprSHGetSize_32f(16, zyprSHDirect, &size), zypStsSizeErr);
-    EXPECT_EQ(zyprSHGetSize_32f(UINT32_MAX, zyprSHDirect, &size), zypStsSizeErr);
-    EXPECT_EQ(size, 77u);
+    expectGetSizeRefuses(16, zyprSHDirect, zypStsSizeErr);
+    expectGetSizeRefuses(UINT32_MAX, zyprSHDirect, zypStsSizeErr);
 }
 
 // The type is checked before the order. Order 16 with a bad type gives the range error, not the
 // size error that order 16 alone gives.
 TEST(SHGetSize, UnknownTypeIsARangeErrorWhateverTheOrderAndWritesNothing) {
-    uint32_t size = 77;
     for (const uint32_t type : {2u, 3u, 0x80000000u, UINT32_MAX}) {
-        for (const uint32_t order : {0u, 15u, 16u}) EXPECT_EQ(zyprSHGetSize_32f(order, type, &size), zypStsSHRangeErr);
-    }
-    EXPECT_EQ(size, 77u);
+        for (const uint32_t order : {0u, 15u, 16u}) expectGetSizeRefuses(order, type, zypStsSHRangeErr);
+    }
 }
 
 // Sixteen bytes match the image checked further down: order, type and two zero words.
@@ -60,27 +89,19 @@
     EXPECT_EQ(zyprSHInit_32f(nullptr, 3, 2), zypStsNullPtrErr);
 }
 
-// 128 bytes of a repeated pattern stand in for the state, so any write by a failing call shows up
-// in the final comparison.
 TEST(SHInit, ErrorsWriteNothing) {
-    GuardedArray<uint64_t> memory(std::vector<uint64_t>(16, 0x7777777777777777u));
-    auto *state = reinterpret_cast<ZyprSHState *>(memory.data());
-    EXPECT_EQ(zyprSHInit_32f(state, 16, zyprSHDirect), zypStsSizeErr);
-    EXPECT_EQ(zyprSHInit_32f(state, 3, 2), zypStsSHRangeErr);
+    expectInitRefuses(16, zyprSHDirect, zypStsSizeErr);
+    expectInitRefuses(3, 2, zypStsSHRangeErr);
     // Order 16 with a bad type is again a range error, so Init also checks the type before the
     // order.
-    EXPECT_EQ(zyprSHInit_32f(state, 16, 2), zypStsSHRangeErr);
-    EXPECT_EQ(memory.values(), std::vector<uint64_t>(16, 0x7777777777777777u));
+    expectInitRefuses(16, 2, zypStsSHRangeErr);
 }
 
 // These orders need a recurrence size past 32 bits by the formula above. Init refuses them with a
 // range error, unlike a direct order above 15, which is a size error.
 TEST(SHInit, RefusesTablesThatNoReportedSizeCouldHold) {
-    GuardedArray<uint64_t> memory(std::vector<uint64_t>(16, 0x7777777777777777u));
-    auto *state = reinterpret_cast<ZyprSHState *>(memory.data());
     for (const uint32_t order : {32767u, 65535u, UINT32_MAX - 1, UINT32_MAX})
-        EXPECT_EQ(zyprSHInit_32f(state, order, zyprSHRecurrence), zypStsSHRangeErr);
-    EXPECT_EQ(memory.values(), std::vector<uint64_t>(16, 0x7777777777777777u));
+        expectInitRefuses(order, zyprSHRecurrence, zypStsSHRangeErr);
 }
 
 TEST(SHInit, DirectStateIsOrderAndTypeAndNoByteBeyond16) {
@@ -109,8 +130,7 @@
             // The buffer as a whole: four fields, the tables at multiples of 16, zeros everywhere else.
             const auto next16 = [](uintptr_t address) { return (address + 15) / 16 * 16; };
             const auto base = reinterpret_cast<uintptr_t>(memory.data());
-            // This is the triangular count of entries per table; order 2 gives 6.
-            const size_t entries = (order + 1) * (order + 2) / 2;
+            const size_t entries = entryCount(order);
             const uintptr_t tableA = next16(base + 24), tableB = next16(tableA + 4 * entries);
             const Tables expected = tables(static_cast<int>(order));
             std::vector<unsigned char> image(size, 0);
@@ -149,12 +169,12 @@
 TEST(SHInit, BesideTheDiagonalTheTablesComeToKnownRoots) {
     State state(20, zyprSHRecurrence);
     for (int l = 2; l <= 20; ++l) {
-        // `at` is the first index of row l. Entry at+l-1 is m = l-1 and at+l is the diagonal; for
-        // l = 2 these are indices 4 and 5.
-        const int at = l * (l + 1) / 2;
-        EXPECT_FLOAT_EQ(state.get()->tableA[at + l - 1], std::sqrt(2.0f * static_cast<float>(l) + 1));
-        EXPECT_EQ(state.get()->tableB[at + l - 1], 0.0f);
-        EXPECT_EQ(bits(state.get()->tableB[at + l]), 0u);
+        // Entry l-1 of the row lies beside the diagonal and entry l on it; for l = 2 these are
+        // indices 4 and 5 of the whole table.
+        const auto [a, b] = tableRow(state, l);
+        EXPECT_FLOAT_EQ(a[l - 1], std::sqrt(2.0f * static_cast<float>(l) + 1));
+        EXPECT_EQ(b[l - 1], 0.0f);
+        EXPECT_EQ(bits(b[l]), 0u);
     }
 }
 
@@ -166,7 +186,7 @@
     State state(order, zyprSHRecurrence);
     EXPECT_EQ(CoreProbe::cacheQueries, 1);
     for (const int l : {16, 100, 999, order}) {
-        const float *a = state.get()->tableA + l * (l + 1) / 2, *b = state.get()->tableB + l * (l + 1) / 2;
+        const auto [a, b] = tableRow(state, l);
         for (int m = 0; m < l; ++m) {
             // `range` is l²−m² and `previous` is (l−1)²−m²; both are taken in double to build the
             // reference values.
